Before scatter reads any of the source, it turns the whole order into the place of each line, and it does so on the calling thread alone. That loop makes one write per line at a random position, so on orders of many millions of lines the run probably waits on memory while the layout's other workers stand idle. Please have this step use the workers that the layout already grants when the order is large enough to be worth dividing. Small orders should stay on the calling thread, and the computed places must be the same whatever the worker count.

The loop at the top of scatter builds `place`, the inverse of `order`: for each position k it stores k at `place[order[k]]`. It reads `order` from front to back, but its writes land wherever the order sends them, which for a shuffled order means almost anywhere in an array of n entries. The prefetch 16 entries ahead lets some of those cache misses overlap, but a single core still issues every write. Nothing else in scatter can begin until the loop ends, because every line taken from the source looks up its place first.

The work divides cleanly. Since `order` lists each line once, two different values of k never write the same element of `place`. I can therefore cut the positions into contiguous stretches and give each thread one stretch, with no lock or atomic. Threads may sometimes write neighbouring elements in the same cache line, but that costs a little time and never correctness. This relies on `order` being a true permutation. If a line appeared twice, today's loop would keep the later position, whereas two threads would race. The present comment already calls the array the inverse of the order, so I treat that as the contract and add no check for it.

For the thread count I use `layout.workers`. The layout describes it as the number of threads of the output writer, which should have nothing to do this early, so borrowing the number does not go beyond what the run was granted. Asking for the processor count instead would ignore a caller that limits its workers. `runParallel` suits the job because it returns only when all tasks have finished, and it runs a task on the calling thread if no thread can be started. That return matters here: right afterwards `order` is reused as `bucketIndexes` and overwritten, so no thread may still be reading it.

I considered parallelising the pass over the source as well, but I leave it serial. Its callback increments `bucket.lines`, appends to `out.large` and fills the bucket buffers, and all of that except the appends to `out.large`, which is sorted by place at the end, depends on lines arriving in input order. Inverting `order` in place to save the second array does not work either, because the bucket indexes are written into that memory while places of later lines are still needed.

Starting threads for a small order would be wasteful, so each thread must have at least 2^20 lines, which is 1,048,576. The count is the smaller of the workers and n divided by that share, and anything up to one runs directly on the calling thread. This also covers an empty order and a worker count of 0. With 3,000,000 lines and 8 workers, the present code runs one loop over all positions; the new code gets 2 threads, covering positions 0 to 1,499,999 and 1,500,000 to 2,999,999. For the tiny order 2, 0, 1, both give the places 1, 2, 0, and the new code starts no thread for it.

The stretch bounds are `n * t / threads` and `n * (t + 1) / threads`, so each stretch starts exactly where the previous one ends and the last one ends at n. Within a stretch the prefetch stops at its own end, which leaves only the first 16 writes of each stretch without an early fetch. The callback for each line uses the same prefetch distance for `bucketIndexes`, so that constant moves to file scope under the clearer name `kPrefetchAhead`, and its value stays 16.

A test should scatter the same shuffled order with one worker and with several, then compare the buckets, the bucket indexes left in the order, and the large lines. The order needs at least 2,097,152 lines, since below that the work never divides. A count that does not divide evenly by the number of threads would also check the stretch bounds. Very short lines keep such a source small.

@@ -1,22 +1,57 @@
 #include "scatter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "large_memory.h"
+#include "threads.h"
+
+namespace {
+
+// How many lines ahead the target of a random write is fetched.
+constexpr size_t kPrefetchAhead = 16;
+
+// The least lines of an order worth a thread of their own.
+constexpr uint64_t kInverseShare = uint64_t{1} << 20;
+
+// Sets the places of the lines order[from] .. order[to - 1]. The places of
+// lines far ahead are fetched early, as the writes land at random.
+template <typename Index>
+void invertStretch(std::span<const Index> order, size_t from, size_t to, LargeArray<Index>& place) {
+  for (size_t k = from; k < to; ++k) {
+    if (k + kPrefetchAhead < to) __builtin_prefetch(place.data() + order[k + kPrefetchAhead], 1);
+    place[order[k]] = static_cast<Index>(k);
+  }
+}
+
+// The inverse of `order`, made by up to `workers` threads. The order names
+// each line once, so no two threads write the same element.
+template <typename Index>
+LargeArray<Index> inverseOf(std::span<const Index> order, unsigned workers) {
+  const uint64_t n = order.size();
+  LargeArray<Index> place(n);
+  const uint64_t threads = std::min<uint64_t>(workers, n / kInverseShare);
+  if (threads <= 1) {
+    invertStretch(order, 0, n, place);
+    return place;
+  }
+  runParallel(static_cast<unsigned>(threads), [&](unsigned t) {
+    invertStretch(order, n * t / threads, n * (t + 1) / threads, place);
+  });
+  return place;
+}
+
+}  // namespace
 
 template <typename Index>
 FileStatus scatter(const Source& source, std::span<Index> order, const std::string& folder,
                    Scattered& out) {
   const ExternalLayout& layout = out.layout;
   const uint64_t n = order.size();
-  // The place of each line: the inverse of the order. The places of lines
-  // far ahead are fetched early, as the writes land at random.
-  LargeArray<Index> place(n);
-  constexpr size_t kAhead = 16;
-  for (size_t k = 0; k < n; ++k) {
-    if (k + kAhead < n) __builtin_prefetch(place.data() + order[k + kAhead], 1);
-    place[order[k]] = static_cast<Index>(k);
-  }
+  // The place of each line: the inverse of the order. All its threads are
+  // done with the order when it returns.
+  const LargeArray<Index> place = inverseOf<Index>(order, layout.workers);
   // From here on the array is filled with bucket indexes, place by place.
   std::span<Index> bucketIndexes = order;
   out.buckets.resize(layout.windows);
@@ -36,7 +71,9 @@
     if (line >= n) return source.changed(UINT64_MAX);
     // The bucket index lands at a random place of the order: fetched
     // ahead, the misses overlap.
-    if (line + kAhead < n) __builtin_prefetch(bucketIndexes.data() + place[line + kAhead], 1);
+    if (line + kPrefetchAhead < n) {
+      __builtin_prefetch(bucketIndexes.data() + place[line + kPrefetchAhead], 1);
+    }
     const uint64_t p = place[line];
     if (data == nullptr || length + 1 > layout.largeLine) {
       out.large.push_back({p, {&source, offset, length}});
